The replay list row test does not try a stored entry whose difficulty lies outside the name table, nor the first and last names of the shot type and stage tables. Cover these, so a shifted or too-loose bound fails the test instead of misprinting a row.

The invalid entries here take the shot type to 8 and the stage to 6, and each must print as an empty slot. Neither touches the difficulty, so a stored replay with a bad rank has no expectation beside them. The two values also probe only from above. If the range check started at one instead of zero, or stopped one short of the last name, these two rows would still come out empty and the test would still pass.

I want the valid ends of the tables as well as the invalid side. The display tables hold eight shot types, six replay stages and five full difficulty names. One entry, `lowest`, therefore sets the character, shot type, rank and stage all to 0, and another, `highest`, uses shot type 7 and stage 5. I could build the expected text from the tables in a loop, but then a wrong name or lost padding in a table would change both sides of the comparison together. Literal rows also match how the existing cases are written.

The rank needs some care. The short names of the pause layout have a sixth entry, while the full names stop at five. Rank 5 is thus clearly unprintable in the numbered and user lists, but a pause row for it would settle a question that the tables leave open. I expect empty rows for rank 5 in those two lists only. Rank -1 lies outside both name tables, so I check it in the numbered and pause layouts.

With shot type 7 and stage 5 the numbered row should show Green2 and All, and with zeros throughout it should show Aozel, Red, Easy and tst. Today no row beside the invalid ones pins Green2, Red, Easy or tst. Under the new cases, a check that rejects index 0 would give dashes where `lowest` expects names, and one that accepts rank 5 would fail against `empty0` and `emptyUser`. The comparison loop can stay as it is, because the new rows use the same `Case` form. The row formatter itself should need no change, since its contract is that an unprintable entry gives the empty row.

@@ -57,6 +57,20 @@
     badShot.data.stones[0] = 8;
     ReplayEntryInf badStage = Entry();
     badStage.data.stage = 6;
+    ReplayEntryInf lowest = Entry();  // the first name of every display table
+    lowest.data.chara = 0;
+    lowest.data.stones[0] = 0;
+    lowest.data.rank = 0;
+    lowest.data.stage = 0;
+    ReplayEntryInf highest = Entry();  // the last shot type and the last stage name
+    highest.data.stones[0] = 7;
+    highest.data.stage = 5;
+    // Rank 5 is the first without a full name. The pause layout's short names go one further, so
+    // rank 5 is checked in the other two layouts only.
+    ReplayEntryInf badRank = Entry();
+    badRank.data.rank = 5;
+    ReplayEntryInf negativeRank = Entry();
+    negativeRank.data.rank = -1;
 
     const std::string empty0 = "No.07 -------- --/--/-- --:-- ------ ------- ------- --- ---%";
     const std::string emptyUser = "User  -------- --/--/-- --:-- ------ ------- ------- --- ---%";
@@ -90,6 +104,15 @@
         {&badShot, RowKind::kUser, emptyUser},
         {&badStage, RowKind::kNumbered, empty0},
         {&badStage, RowKind::kPause, emptyPause},
+        {&lowest, RowKind::kNumbered,
+         "No.07 Tester   26/12/15 09:05 Aozel  Red     Easy    tst 1.2%"},
+        {&lowest, RowKind::kPause, "No.07 Tester   26/12/15 Aozel  E  tst"},
+        {&highest, RowKind::kNumbered,
+         "No.07 Tester   26/12/15 09:05 Velkin Green2  Hard    All 1.2%"},
+        {&badRank, RowKind::kNumbered, empty0},
+        {&badRank, RowKind::kUser, emptyUser},
+        {&negativeRank, RowKind::kNumbered, empty0},
+        {&negativeRank, RowKind::kPause, emptyPause},
     };
     // Row number 7 shows in the numbered and pause layouts only. A user row starts with the file
     // name, or with "User" when it has no usable entry.
